In the garage, opening settings, the privacy policy, the credits, or the quit, logout or rate panel leaves the bike's turntable running. The turntable reads the pointer directly, so a drag made over one of these panels also turns the bike behind it. The bike should hold still while any of these panels is showing and start turning again once none of them is. Going from one panel to another, such as closing the privacy policy back to settings, must not set it moving. The skin chooser must keep working as it does now, and so must the back key's screen record.

The small panels of the garage are switched with plain `show()` calls. `Open_Quit_Panel`, for example, shows `quitPanel` and then records `ImInQuit`, and the other panels follow the same pattern. None of them touches `_rotateCar`, so the bike's turntable stays in whatever state it had before the panel opened, which on the main menu is normally enabled.

That matters because of how the turntables take their input. The comment in `Open_Skins_Panel` says that both of them read the same pointer, and that a drag would otherwise turn the bike and the rider together. The same reasoning applies to a panel lying over the bike. The panel may catch the pointer as far as the UI is concerned, but the turntable does not go through the UI, so the drag still reaches it. The skin chooser deals with this by disabling `_rotateCar`; the small panels do not.

Take the quit panel opened from the main menu. At present `_rotateCar` is enabled before the call and still enabled after it. The turntable's default sensitivity is 0.25 degrees per pixel, so a 40-pixel drag across the open quit panel turns the bike by about 10 degrees. With the new code, `openPanel` shows `quitPanel` and then disables the turntable, so the same drag turns the bike by nothing. `Exit_Quit_Panel` hides the panel and the turntable runs again.

The obvious first idea is to put `enable(_rotateCar, false)` in each opening method and `enable(_rotateCar, true)` in each closing one, as the skin chooser does. That breaks as soon as panels are nested. The privacy policy opens over settings and leaves `settingsPanel` as it was, so a blind enable in `Exit_PP_Panel` would start the bike while settings still covers it. `Exit_Credits_Panel` has the same problem, because it puts settings back on screen.

So I want the turntable's state to follow from what is showing, not from which method ran last. `bikeCovered` goes through the six panels and answers true if any of them is visible, and `settleBike` sets the turntable from that answer. A counter of open panels would also handle nesting, but it would need storage and would drift if a panel were opened twice or closed without having been opened. Asking the scene objects has neither problem.

The second example is the nested one: settings, then privacy, then back, then the main menu. After `SettingsMenu` the turntable is off because `settingsPanel` is showing. After `Open_PP_Panel` it is off, and after `Exit_PP_Panel` it is still off, since `settingsPanel` is showing. When `MainMenu` hides settings, nothing covers the bike and the turntable comes on. Today none of these four steps changes the turntable at all.

I put the switching and the settling together in `openPanel` and `closePanel` and do not add a separate settle call to every method. Each covering panel is then opened and closed in one line that also settles the bike, and a future panel needs an entry in `kPanelsOverBike` and the same two helpers. The helpers can be free functions in the unnamed namespace, because the fields of `garage` that they read are public, so the class declaration does not change.

The visibility test uses `activeInHierarchy()` and not the object's own flag. A panel can be marked active while a parent keeps it hidden, and in that case it covers nothing and should not hold the bike. An empty reference counts as not showing, which matches how `show()` and `enable()` skip missing objects. A scene without a `ratePanel`, for instance, shows no panel and leaves the bike turning.

The skin panel needs one extra condition. While it is open `_rotateCar` has to stay off, because the rider's turntable is the one in use. If a small panel closed over the skin chooser and `settleBike` looked at the six panels alone, it would switch the bike on beside the rider and bring back exactly the double turning that the chooser avoids. `settleBike` therefore also requires that `skinsPanel` is not showing. I leave `_rotateSkins` alone, because disabling it restores the rider's saved rotation, and a passing panel should not make him jump back.

The order of calls within the credits methods is worth a look. `Open_Credits_Panel` shows `CreditsObj` before it hides `settingsPanel`, and `Exit_Credits_Panel` shows settings before it hides the credits. Because the state is worked out after each step, this order keeps the bike covered throughout, with no moment at which the turntable is switched on and straight off again. I keep the order and say so in a comment, since it now carries some meaning. `Credits_background` stays a plain `show()`, as it is always switched along with `CreditsObj`.

`Open_Quit_Panel` has an early return when `exit` is false, where the channel runs its own quit flow. No garage panel appears on that path, and the method returns before `openPanel`, so the bike goes on turning. That is the right result, since there would be no closing call to start it again. The comment there already explains why the record is not touched, and I extend it to cover the bike.

Some things must not move. The advertising calls, the clicks and the `record` calls keep their places, so the back key sees the same flags in the same order. The explicit `enable` calls of the skin chooser also stay as they are. Its comment that just one turntable runs at a time does need a small correction, because with a small panel open there may now be none, so it becomes at most one.

Disabling the turntable also stops the bike's slow turn of its own, not only the drag. I accept that: with a panel in front, a still bike is the clearer result, and the component offers no separate switch for the drag that I could use from here. The bike's turntable has no disable handler of its own, so the bike stays at the angle it had and carries on from there. A drag in progress when a panel opens by the back key is probably rare, but how the turntable resumes from it still has to be checked by hand.

A test should open and close each of the six panels and check `_rotateCar->enabled()` after each step: off while open, on after returning to the main menu. The nested paths deserve their own checks: still off after `Exit_PP_Panel` and `Exit_Credits_Panel` with settings showing, on after `MainMenu`. Two more cases complete it: `Open_Quit_Panel` with `exit` false leaves the turntable on, and closing a small panel while `skinsPanel` is showing leaves it off.

@@ -1,5 +1,6 @@
 // The garage's panels: the main menu, settings, credits, privacy policy, quit, logout, rate
-// and the skin chooser's ways in and out, each keeping the back key's screen record.
+// and the skin chooser's ways in and out, each keeping the back key's screen record. The bike's
+// turntable is held while one of the small panels lies over it.
 #include "frontend/garage.h"
 #include "frontend/returnButton.h"
 #include "frontend/rotateCar.h"
@@ -22,6 +23,49 @@
     if (r) r->setEnabled(on);
 }
 
+// Whether the player can see the object now. One that is active under a hidden parent is not
+// showing, and neither is an empty reference.
+bool showing(const Ref<GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+
+// The panels that open in front of the bike. Open and close them with openPanel and closePanel, so
+// that the bike's turntable follows. Credits_background is left out because it is always switched
+// together with CreditsObj.
+constexpr Ref<GameObject> garage::*kPanelsOverBike[] = {
+    &garage::settingsPanel,
+    &garage::ppPanel,
+    &garage::CreditsObj,
+    &garage::quitPanel,
+    &garage::logoutPanel,
+    &garage::ratePanel,
+};
+
+bool bikeCovered(const garage& g) {
+    for (auto panel : kPanelsOverBike)
+        if (showing(g.*panel)) return true;
+    return false;
+}
+
+// The turntable reads the pointer itself, past the UI, so a drag over an open panel would turn the
+// bike behind it. Its state is worked out from what is showing, not switched back by each closing
+// method, because panels nest: closing the privacy policy can uncover settings and not the bike.
+// The skin chooser keeps the bike's turntable off for as long as it is open. The rider's turntable
+// is left alone, since disabling it would put him back to his saved rotation.
+void settleBike(const garage& g) {
+    enable(g._rotateCar, !bikeCovered(g) && !showing(g.skinsPanel));
+}
+
+void openPanel(const garage& g, const Ref<GameObject>& panel) {
+    show(panel, true);
+    settleBike(g);
+}
+
+void closePanel(const garage& g, const Ref<GameObject>& panel) {
+    show(panel, false);
+    settleBike(g);
+}
+
 // Takes the screen change as a callable so the null test sits in one place. Without a returnButton
 // in the scene the panels still switch and nothing is recorded.
 template <class F>
@@ -46,7 +90,7 @@
     show(startPanel, true);
     show(startPanelImage, true);
     show(garageMenu, false);
-    show(settingsPanel, false);
+    closePanel(*this, settingsPanel);
     record([](returnButton& r) { r.ImInMainMenu(); });
     click();
 }
@@ -54,7 +98,7 @@
 void garage::SettingsMenu() {
     AdShow::AdCom();
     click();
-    show(settingsPanel, true);
+    openPanel(*this, settingsPanel);
     show(startPanelContent, false);
     // Re-reads the stored keys, so the button pairs match the saved choices each time the panel
     // opens.
@@ -64,30 +108,32 @@
 
 void garage::Open_PP_Panel() {
     click();
-    show(ppPanel, true);
+    openPanel(*this, ppPanel);
     record([](returnButton& r) { r.ImInPP(); });
 }
 
 // Opening this panel leaves settingsPanel as it was, so closing needs to hide only ppPanel before
-// the record goes back to settings.
+// the record goes back to settings. With settings still showing, the bike stays held as well.
 void garage::Exit_PP_Panel() {
     click();
-    show(ppPanel, false);
+    closePanel(*this, ppPanel);
     record([](returnButton& r) { r.ImInSettings(); });
 }
 
 void garage::Open_Credits_Panel() {
     click();
-    show(CreditsObj, true);
+    // The next panel opens before the last one closes, here and on the way back, so the bike stays
+    // covered throughout and its turntable is not started in between.
+    openPanel(*this, CreditsObj);
     show(Credits_background, true);
-    show(settingsPanel, false);
+    closePanel(*this, settingsPanel);
     record([](returnButton& r) { r.ImInCredits(); });
 }
 
 void garage::Exit_Credits_Panel() {
     click();
-    show(settingsPanel, true);
-    show(CreditsObj, false);
+    openPanel(*this, settingsPanel);
+    closePanel(*this, CreditsObj);
     show(Credits_background, false);
     record([](returnButton& r) { r.ImInSettings(); });
 }
@@ -96,26 +142,27 @@
     AdShow::AdCom();
     click();
     // With exit false the method returns before the panel and the record, so the back key's record
-    // stays on the screen that was showing.
+    // stays on the screen that was showing. The bike's turntable is not held either, as no panel of
+    // the garage covers it and no closing method would start it again.
     if (!exit) {
         AdShow::AdQuit();  // the channel's own quit flow
         return;
     }
-    show(quitPanel, true);
+    openPanel(*this, quitPanel);
     record([](returnButton& r) { r.ImInQuit(); });
 }
 
 void garage::Exit_Quit_Panel() {
     AdShow::AdHome();
     click();
-    show(quitPanel, false);
+    closePanel(*this, quitPanel);
     record([](returnButton& r) { r.ImInMainMenu(); });
 }
 
 void garage::Open_LogOut_Panel() {
     AdShow::AdCom();
     click();
-    show(logoutPanel, true);
+    openPanel(*this, logoutPanel);
     // Shares the quit flag, since returnButton keeps no separate one for logging out.
     record([](returnButton& r) { r.ImInQuit(); });
 }
@@ -123,13 +170,13 @@
 void garage::Exit_LogOut_Panel() {
     AdShow::AdHome();
     click();
-    show(logoutPanel, false);
+    closePanel(*this, logoutPanel);
     record([](returnButton& r) { r.ImInMainMenu(); });
 }
 
 void garage::Open_Rate_Panel() {
     click();
-    show(ratePanel, true);
+    openPanel(*this, ratePanel);
     show(startPanelContent, false);
     record([](returnButton& r) { r.ImInRate(); });
 }
@@ -137,7 +184,7 @@
 void garage::Exit_Rate_Panel() {
     click();
     show(startPanelContent, true);
-    show(ratePanel, false);
+    closePanel(*this, ratePanel);
     record([](returnButton& r) { r.ImInMainMenu(); });
 }
 
@@ -157,7 +204,7 @@
     show(skinsPanel, true);
     show(startPanelContent, false);
     show(garageMenu, false);
-    // Just one turntable runs at a time, because both read the same pointer and a drag would
+    // At most one turntable runs at a time, because both read the same pointer and a drag would
     // otherwise turn the bike and the rider together. Enabling the rider's turntable also saves
     // his rotation, which disabling it restores.
     enable(_rotateCar, false);
